Four resource window tests check too little of what an edit must leave alone: a duplicate code on an empty row, clearing a code, editing description, unit and cost, and a code typed in the cell editor. They look at the member concerned and at the first task's assignees at most, so a stray change to another member or to a later task or sub-task would pass unnoticed. These tests should also check the remaining members and the assignees of all the tasks in the opened project. The program itself must not change.

The grid's edits write into two places, the project's member list and the assignees of the tasks. The four tests concerned look closely at what the edit is meant to change, but barely at the rest. For an edit handler that searches a list and rewrites the entries it finds, the likely mistake is touching one entry too many, and that is the mistake these checks would miss.

The gap differs from test to test. OtherColumnsChangeOnlyTheirField compares C03 with its expected value and the member count with 3, and says nothing about the other two members or the assignees. ClearingACodeAsksForItAndLeavesTheMembers compares the count, B02 and the first task. The duplicate-code test inspects the new tail member thoroughly, but of the members before it only the count of 4 says anything. Of the members and the tasks, the cell editor test only asks that Q77 exists, that B02 does not, and that the first task reads A01, Q77.

Take the cost edit as an example. EndEdit(3, 5, "950") should set nCost of C03 to 950. Suppose a faulty handler also wrote 950 into B02, whose cost is 200. Today C03 equals its expected value and the count is still 3, so the test passes. Once the whole list is compared with ThreeMembers() carrying only the three changes to its last element, the second element differs, 950 against 200, and the test fails.

The cell editor test has a similar hole. If typing Q77 renamed B02 but lost its name 李四, MemberByCode("Q77") would still be non-null and the first task would still hold A01 and Q77, so everything passes. Comparing the found member with Member(2, "Q77", "李四", 2) catches it, because Member builds the description from the name and the cost from the ID, and a rename should disturb none of these.

I want the checks to stay short, so I put two snapshots in the fixture. MemberList copies the members into a vector in list order, walking the list as MemberByCode does. TaskAssignees gathers the assignees of the three top-level tasks, with the sub-task's entry straight after its parent's. EXPECT_EQ can then compare everything at once, and the comparison of tagResInfo that it needs is already used in these tests.

The expected assignees need a single source too. OpenedAssignees returns the four lists as OpenWith sets them up: A01 and B02, A01, A01 for the sub-task, then C03 and a01. The alternative is to take a snapshot before the edit and compare afterwards, which needs no literal table. I prefer the literal, because a test then states which codes it expects, and the cell editor test can express its single difference by setting expected[0][1] to "Q77". The cost is that this table has to follow OpenWith if its tasks ever change.

Order deserves some care. For clearing a code, the list should not be touched at all, so comparing it in order is right. For the description, unit and cost, the edited member is the last of the three, so the ordered comparison asks for nothing beyond fields staying put. In the duplicate case the new member is read from the tail, so I drop the last element of the copy and compare the remainder with ThreeMembers(). For the rename through the cell editor I look members up by code instead, since B02 sits in the middle and that test is about the rename, not about positions.

Some existing checks become part of stronger ones. In the clearing test, the count, B02 and the first task are all covered by the two whole comparisons, so keeping them alongside would only repeat them. The vector comparison also dereferences nothing, so it no longer needs the count asserted first. In the cell editor test the lookup of Q77 becomes an ASSERT_NE, because the next check dereferences the pointer, and the count of 3 is asserted as well so that a rename leaving an extra member behind is noticed.

The duplicate case is worth a closer look. Typing "b02" on row 4 ends as "b021" after the message box, and the clash is with the existing B02. An implementation that resolved the clash on the wrong row, or treated the new code as a rename, could alter B02 or the first task's second assignee. The checks should pin down both, and nothing suggests that the current grid does either, since a row that had no code has no old code to replace in any task.

All of this stays inside the test fixture and four test bodies, and the program's behaviour is not involved. Each new expectation is either what the test's name already promises or the consequence of an edit that concerns one row. I leave the grid's own cell texts out of the comparisons, because what a cleared code cell displays afterwards is a separate question that I would have to check in the grid first.

@@ -129,6 +129,27 @@
         return nullptr;
     }
 
+    // Copies the member list, in its order, so that a test can compare all of it in one step.
+    std::vector<tagResInfo> MemberList()
+    {
+        std::vector<tagResInfo> v;
+        for (POSITION pos = Members().GetHeadPosition(); pos != NULL;)
+            v.push_back(Members().GetNext(pos));
+        return v;
+    }
+    // The assignees of every task OpenWith makes: the three top-level tasks in their order, the
+    // sub-task's entry straight after its parent's.
+    std::vector<std::vector<CString>> TaskAssignees()
+    {
+        return {Assignees(Task(0)), Assignees(Task(1)), Assignees(Task(1)->m_listChildren.GetHead()),
+                Assignees(Task(2))};
+    }
+    // What TaskAssignees returns as long as nothing has changed the tasks OpenWith made.
+    static std::vector<std::vector<CString>> OpenedAssignees()
+    {
+        return {{"A01", "B02"}, {"A01"}, {"A01"}, {"C03", "a01"}};
+    }
+
     // The end of an edit as the cell editor reports it to the grid.
     void EndEdit(int nRow, int nCol, const char* pszText)
     {
@@ -321,6 +342,12 @@
     EXPECT_EQ(added.bIsAdmin, 1);
     EXPECT_EQ(added.bIsManager, 0);
     EXPECT_EQ(added.nActCost, 0);
+    // The members ahead of the new one stay as they were opened, B02 included, and the tasks keep
+    // their assignees.
+    std::vector<tagResInfo> others = MemberList();
+    others.pop_back();
+    EXPECT_EQ(others, ThreeMembers());
+    EXPECT_EQ(TaskAssignees(), OpenedAssignees());
 }
 
 TEST_F(ResViewsTest, DoubleByteCodesDifferingOnlyInATrailByteCaseAreNotDuplicates)
@@ -353,9 +380,8 @@
     EndEdit(2, 1, "");
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Boxes()[0].caption, CString("系统提示"));
-    ASSERT_EQ(Members().GetCount(), 3);
-    EXPECT_EQ(*MemberByCode("B02"), Member(2, "B02", "李四", 2));
-    EXPECT_EQ(Assignees(Task(0)), (std::vector<CString>{"A01", "B02"}));
+    EXPECT_EQ(MemberList(), ThreeMembers());
+    EXPECT_EQ(TaskAssignees(), OpenedAssignees());
 }
 
 TEST_F(ResViewsTest, OtherColumnsChangeOnlyTheirField)
@@ -366,12 +392,14 @@
     EndEdit(3, 3, "新说明");
     EndEdit(3, 4, "小时");
     EndEdit(3, 5, "950");
-    tagResInfo expected = Member(3, "C03", "王五", 3);
-    expected.strDesc = "新说明";
-    expected.strUnit = "小时";
-    expected.nCost = 950;
-    EXPECT_EQ(*MemberByCode("C03"), expected);
-    EXPECT_EQ(Members().GetCount(), 3);
+    // Row 3 is the last member, C03. The two members before it must stay as they were opened.
+    std::vector<tagResInfo> expected = ThreeMembers();
+    expected[2].strDesc = "新说明";
+    expected[2].strUnit = "小时";
+    expected[2].nCost = 950;
+    EXPECT_EQ(MemberList(), expected);
+    // None of these columns holds the code, so the tasks keep their assignees.
+    EXPECT_EQ(TaskAssignees(), OpenedAssignees());
 }
 
 TEST_F(ResViewsTest, AnEditOfARowWhoseMemberIsGoneMakesTheMemberFromTheRow)
@@ -593,9 +621,18 @@
     AfxPumpMessages();
     // Member B02 becomes Q77 in the member list and in task 0's assignees.
     EXPECT_EQ(grid.GetItemText(2, 1), CString("Q77"));
-    EXPECT_NE(MemberByCode("Q77"), nullptr);
+    ASSERT_EQ(Members().GetCount(), 3);
+    const tagResInfo* pRenamed = MemberByCode("Q77");
+    ASSERT_NE(pRenamed, nullptr);
+    // The renamed member differs from the opened B02 in its code alone.
+    EXPECT_EQ(*pRenamed, Member(2, "Q77", "李四", 2));
     EXPECT_EQ(MemberByCode("B02"), nullptr);
-    EXPECT_EQ(Assignees(Task(0)), (std::vector<CString>{"A01", "Q77"}));
+    EXPECT_EQ(*MemberByCode("A01"), Member(1, "A01", "张三"));
+    EXPECT_EQ(*MemberByCode("C03"), Member(3, "C03", "王五", 3));
+    // Task 0's second assignee is the one place in the tasks that held B02.
+    std::vector<std::vector<CString>> expected = OpenedAssignees();
+    expected[0][1] = "Q77";
+    EXPECT_EQ(TaskAssignees(), expected);
 }
 
 } // namespace
